In a thermal block, a line that imposes a temperature, a nodal flux, or a zone or element source names one target. "imp 300 4 a 9" silently loads node 4 alone, and "sur 50 2 4 a 9" is rejected. Loading an edge by hand therefore takes one line per node or side.

Lire should accept "4 a 9", and "4 a 10 par 3" with a step, for these targets and for the nodes of two-node sides, giving one load per target or side. A range that runs backwards, whose step misses its end, or that holds over 2000 numbers should be rejected like an unreadable line. Written files keep their present form.

Lire turns one line into at most one load. It allocates a single TCharge_thermique at each turn of its loop, fills it according to the key, and at the end either passes it to Ajouter or deletes it. The lambda cible reads one integer into noeud_1 and requires it to be at least 1. The lambda cote reads a node count of 2 or 3 and then that many node numbers. Neither of them can say "from this node to that one".

The single-target form is the more awkward of the two, because cible does not look at the words after its number. With "imp 300 4 a 9", cible(3, *c) reads 4, returns true, and the list gets one imposed temperature on node 4. Nothing reaches rejets, so whoever wrote the line has no sign that nodes 5 to 9 were left out. The side form at least fails openly. In "sur 50 2 4 a 9" the count is 2, the first node is 4, and the second is the word "a", which presumably does not read as an integer, so cote returns false and the line is rejected.

I choose the spelling "4 a 9", with "par 3" for a step, as separate words. The line object already splits a line into numbered words, so I can test Mot(m + 1) and read Mot_entier(m + 2) without parsing inside a word. A compact form such as "4-9" would need its own splitting code, and I would first have to check how the line reader and the integer conversion treat the punctuation.

One compatibility point decides how a range is recognised. Since words after a lone target are ignored today, an existing file may hold a remark there, for example "imp 300 4 a verifier". Commence_plage therefore asks for three things: enough words, the word "a" after the first number, and an integer after that. If any of them is missing, cible does exactly what it does now, and the remark line still loads node 4.

Once a line is recognised as a range, Lire_plage is strict. After the end number it accepts either nothing, or "par" with a step of at least 1 as the last two words. Tolerating unknown words here would let "4 a 10 pas 3" load every node from 4 to 10 when the author wanted one in three. This form carries no meaning in existing files, so I prefer a rejected line to a wrong guess.

The step must also land on the end number. "4 a 9 par 2" could be taken as 4, 6 and 8, as a counting loop would do, but on an edge that leaves its end unloaded without a word. Rejecting it makes the author write the number they mean. A range whose end is below its start is refused too, and "4 a 4" on a single target is simply node 4.

The size of a range has to be bounded before any load is created, because a mistyped end such as 2000000000 would otherwise make the loop allocate an enormous number of objects. The list has its own limit, nombre_maximal, which is 2000, so a range of more numbers than that can never be wholly held. Lire_plage requires Intervalles() to be below that constant, which allows at most 2000 numbers. Both ends are at least 1 by then, so their difference cannot overflow 32 bits.

For sides, a range describes a chain of nodes in which each consecutive pair is one side. "2 4 a 7" gives the sides 4 5, 5 6 and 6 7, and a step suits an edge whose node numbers grow by a constant amount. At least two nodes are needed, so cote refuses a range with no interval. I limit this to a count of 2. For three-node sides I would have to settle how corner and middle nodes follow each other along the chain, and these lines do not establish that; such a line still falls into the existing loop and is treated as it is today.

The loads are created at the end of the turn. cible and cote leave in suivantes the number of loads that follow the first, and plage.pas holds the shift between them. The first load is c itself. Each further one is a copy with noeud_1 moved by i * plage.pas, and noeud_2 moved as well when Sur_cote() holds. The largest node reached is the end of the range, so these sums cannot overflow either.

Ownership needs care here. The existing comment says that a full list frees the load passed to it, so reading c after Ajouter(c) is not safe. I keep a local copy, modele, before handing c over, and make every later load from it. Adding c first and the copies in rising order also keeps the list in the order a reader expects. If the list fills up partway, the remaining loads go through the same Ajouter path as separate lines would.

The Celsius correction works without further code. In the imp branch, c->A is shifted by decalage straight after the line is read, before the copies are made. In an older file, "imp 20 1 a 3" thus gives 293.15 on nodes 1, 2 and 3. I extend the comment there, because the order of the two steps now matters.

Going through Ajouter for every load keeps the replacement rule. "imp 300 1 a 10" followed by "imp 350 5" leaves ten loads with node 5 at 350, since a later line for the same target replaces an earlier one. Sources are always appended, so a range of zones adds one source per zone. Ecrire keeps writing one line per load, which means that a file saved after reading a range holds the individual lines and its format does not change.

With the present lines, "imp 300 4 a 9" yields one load, and with the new ones it has five words, premier is 4, dernier is 9, suivantes is 5, and nodes 4 to 9 each get 300. "sur 50 2 4 a 10 par 3" is rejected now. Afterwards the range starts at word 4, Intervalles() is 2, suivantes is 1, and the list receives the sides 4 7 and 7 10.

Tests should pin those two lines, a range on zone and element sources, and the override of one node inside a range. They should also check that "9 a 4", "4 a 9 par 2", "4 a 9 par 0", "1 a 2001" and a side range "2 4 a 4" each add one entry to rejets and no load, while "1 a 2000" is accepted. The remark case "4 a verifier" deserves its own check, and so does an older file in Celsius. Finally, writing a list read from a range and reading it back should give the same loads.

@@ -13,6 +13,8 @@
 // a later line for the same target replaces an earlier one. Ecrire puts the loads out in list
 // order, with the word order Lire expects, so the two must change together. Genre_liste sets the
 // key line and whether time lines are written; Lire accepts time lines in either kind of list.
+// A load line may also give a range of targets, "4 a 9" or "4 a 10 par 3": Lire makes one load of
+// each target, and Ecrire writes those loads one by one, not as a range.
 TCharges_thermiques::TCharges_thermiques(std::int32_t genre_liste)
     : TObjets(100, nombre_maximal, 100), Genre_liste(genre_liste) {
   Vider();
@@ -103,6 +105,46 @@
   f.Ecrire_ligne("///");
 }
 
+namespace {
+
+// Evenly spaced numbers of nodes, zones or elements, as a load line gives them: "4 a 9" for 4, 5,
+// 6, 7, 8 and 9, "4 a 10 par 3" for 4, 7 and 10.
+struct TPlage_cibles {
+  std::int32_t premier = 0, dernier = 0, pas = 1;
+
+  // The steps from the first number to the last, one fewer than the numbers.
+  std::int32_t Intervalles() const { return (dernier - premier) / pas; }
+};
+
+// Whether a range starts at word m. The number after "a" belongs to the test: words that follow a
+// lone target are passed over, and a remark such as "4 a verifier" must remain one.
+bool Commence_plage(const TLigne_fichier_texte& l, std::int32_t m) {
+  std::int32_t n = 0;
+  return l.nombre_mots >= m + 2 && l.Mot(m + 1) == "a" && l.Mot_entier(m + 2, n);
+}
+
+// Reads the range that starts at word m and ends the line; false when it makes no sense.
+bool Lire_plage(const TLigne_fichier_texte& l, std::int32_t m, TPlage_cibles& p) {
+  if (!l.Mot_entier(m, p.premier) || p.premier < 1) return false;
+  if (!l.Mot_entier(m + 2, p.dernier) || p.dernier < p.premier) return false;
+  // Only a step may follow. Another word is refused rather than passed over, since a misspelt
+  // "par" would otherwise load every number of the range.
+  if (l.nombre_mots > m + 2) {
+    if (l.nombre_mots != m + 4 || l.Mot(m + 3) != "par") return false;
+    if (!l.Mot_entier(m + 4, p.pas) || p.pas < 1) return false;
+  }
+  // A step that misses the last number, as in "4 a 9 par 2", is taken for a mistake.
+  if ((p.dernier - p.premier) % p.pas != 0) return false;
+  // More numbers than the list can hold: refused here, before any load is made.
+  return p.Intervalles() < TCharges_thermiques::nombre_maximal;
+}
+
+}  // namespace
+
+// The target of a load line is its last item: a node, zone or element number, or a side as its
+// node count and its nodes. A range may stand for the number, "imp 300 4 a 9", and gives one load
+// per number. It may also stand for the nodes of two-node sides, "sur 50 2 4 a 7", and then gives
+// one load per pair of neighbours: 4 5, 5 6 and 6 7.
 void TCharges_thermiques::Lire(TFichier_texte& f, std::vector<std::string>* rejets) {
   using T = TCharge_thermique;
   Vider();
@@ -116,19 +158,38 @@
     auto rejeter = [&] {
       if (rejets != nullptr) rejets->push_back(Message_numero(271) + " : " + l.Texte());
     };
-    // The side's node count at word m, its nodes after it; 2 or 3 nodes.
+    // The range of the line, if it holds one, and how many loads it gives after the first; the
+    // nodes of each lie plage.pas further than those of the load before it.
+    TPlage_cibles plage;
+    std::int32_t suivantes = 0;
+    // The side's node count at word m, its nodes after it; 2 or 3 nodes, or for a count of 2 a
+    // range of nodes, of which the load takes the first two.
     auto cote = [&](std::int32_t m, T& c) {
       std::int32_t k = 0;
       std::int32_t n[3] = {};
       // The count is checked before the loop, which keeps j inside n; the nodes go into the load
       // once they have been read and found to be at least 1.
       if (!l.Mot_entier(m, k) || k < 2 || k > 3) return false;
+      if (k == 2 && Commence_plage(l, m + 1)) {
+        // "4 a 4" holds a single node and so no side.
+        if (!Lire_plage(l, m + 1, plage) || plage.Intervalles() < 1) return false;
+        c.noeud_1 = plage.premier, c.noeud_2 = plage.premier + plage.pas;
+        suivantes = plage.Intervalles() - 1;
+        return true;
+      }
       for (std::int32_t j = 0; j < k; ++j)
         if (!l.Mot_entier(m + 1 + j, n[j]) || n[j] < 1) return false;
       c.noeud_1 = n[0], c.noeud_2 = n[1], c.noeud_3 = n[2];
       return true;
     };
-    auto cible = [&](std::int32_t m, T& c) { return l.Mot_entier(m, c.noeud_1) && c.noeud_1 >= 1; };
+    // The node, zone or element at word m, or a range of them, of which the load takes the first.
+    auto cible = [&](std::int32_t m, T& c) {
+      if (!Commence_plage(l, m)) return l.Mot_entier(m, c.noeud_1) && c.noeud_1 >= 1;
+      if (!Lire_plage(l, m, plage)) return false;
+      c.noeud_1 = plage.premier;
+      suivantes = plage.Intervalles();
+      return true;
+    };
     // Made before the key is known; a time line, an unknown key or a failed read deletes it at the
     // end of the turn.
     auto* c = new T(0);
@@ -136,8 +197,9 @@
     if (l.Commence_par("imp")) {
       c->genre = T::imposee;
       bon = l.Mot_reel(2, c->A) && cible(3, *c);
-      // In an older file 20 becomes 293.15 K. A failed read is shifted too, without effect, as the
-      // load is then deleted.
+      // In an older file 20 becomes 293.15 K, for a whole range as well, since its other loads are
+      // copied from this one at the end of the turn. A failed read is shifted too, without effect,
+      // as the load is then deleted.
       c->A += decalage;
     } else if (l.Commence_par("nod")) {
       c->genre = T::nodale;
@@ -187,8 +249,16 @@
     }
     if (!bon) rejeter();
     if (charge && bon) {
-      // A full list frees the load itself.
+      // A full list frees the load itself, so the other loads of a range are copied from a load
+      // kept here and not from c.
+      const T modele(*c);
       Ajouter(c);
+      for (std::int32_t i = 1; i <= suivantes; ++i) {
+        auto* copie = new T(modele);
+        copie->noeud_1 += i * plage.pas;
+        if (copie->Sur_cote()) copie->noeud_2 += i * plage.pas;
+        Ajouter(copie);
+      }
     } else {
       delete c;
     }
